The guild's first-visit scene and clear event always play at full length, so anyone checking them, or what follows them, has to sit through the whole timetable. Let a run started with `--test-hook guild-scene-pace=FACTOR`, above 0 and at most 1, shorten both scenes proportionally. Ordinary runs must keep today's timing.

Both guild scenes are started as a batch of routines, each with its own delay from the start of the scene. The first visit passes `s.at` straight to `FirstGuildIvent`, and the clear event passes `2.0 * (line - kClearFirstLine)` and `kClearEndAt` to `ClearIventNovels`. Nothing outside the code can influence those delays, so every look at a scene costs its full running time. The engine already carries values given as `--test-hook KEY=VALUE` and returns them from `TestHook`, with an empty string when the key is absent, which suits a switch that players never meet.

I multiply each delay by one factor at the point where the steps are started. Scaling inside the two routines would also work, but it would read the hook once per step and mix pacing with what a step does. Tying the speed-up to `DebugMode` is another option, but that flag shows the debug panel, and someone using it may well want the normal timing. Because the end step is scaled along with the lines, a scene keeps its proportions and still finishes through its usual last step.

The factor has to be a complete number above 0 and no greater than 1; anything else counts as 1. An absent hook gives an empty text, which `strtod` reads as 0, so ordinary runs get a factor of 1 and the same delays as now. `0`, `-1`, `nan`, `5` and `0.1x` are refused the same way. I use `strtod` because some standard libraries still lack `from_chars` for floating point. It follows the C locale, so the decimal point assumes the program leaves that locale at its default.

Today the clear event's second line waits 2.0 seconds and its tenth 18.0; with `0.1` they wait 0.2 and 1.8. A first-visit step with `s.at` of 20 goes from 20 seconds to 2. At very small factors several steps can fall due in one frame, and they should then run in the order they were started, which still has to be checked in the scheduler. Tests should pin down the unchanged timing without the hook, the scaled end of both scenes with `0.1`, and a refused value such as `0`.

@@ -5,6 +5,8 @@
 // A scene is a set of scene steps started together, each waiting its own delay
 // from the start of the scene, so the lines keep their times however long each
 // takes to type.
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "data/LineNumbers.h"
@@ -41,6 +43,17 @@
 constexpr int kAllTiersClaimed = 7;
 constexpr int kCleared = 99;
 
+// The factor on every delay of a scene: the test hook "guild-scene-pace", above 0 and
+// at most 1 (0.1 plays a scene ten times as fast). Without it, or with any other
+// value, the scenes keep the times above.
+double ScenePace(const eng::Engine& engine)
+{
+    const std::string text = engine.TestHook("guild-scene-pace");
+    char* end = nullptr;
+    const double pace = std::strtod(text.c_str(), &end);
+    return *end == '\0' && pace > 0 && pace <= 1 ? pace : 1.0;
+}
+
 }  // namespace
 
 void GuildPart::Plant1Permission()
@@ -52,7 +65,9 @@
         t.ShowNavigation(false);
         view.ShowButtons(false);
         Say(line::guild::kFirstVisit);
-        for (const SceneLine& s : kFirstVisit) StartRoutine(FirstGuildIvent(s.at, s.line), "GuildPart.FirstGuildIvent");
+        const double pace = ScenePace(GetEngine());
+        for (const SceneLine& s : kFirstVisit)
+            StartRoutine(FirstGuildIvent(s.at * pace, s.line), "GuildPart.FirstGuildIvent");
     } else if (user.FirstPlant1 == 1) {
         if (user.u_artifact_reward == kAllTiersClaimed) {
             ClearIvent();
@@ -89,9 +104,10 @@
     t.ShowNavigation(false);
     view.ShowButtons(false);
     t.Clock().ClearTimeSave();
+    const double pace = ScenePace(GetEngine());
     for (int line = kClearFirstLine; line <= kClearLastLine; ++line)
-        StartRoutine(ClearIventNovels(2.0 * (line - kClearFirstLine), line), "GuildPart.ClearIventNovels");
-    StartRoutine(ClearIventNovels(kClearEndAt, kClearEnd), "GuildPart.ClearIventNovels");
+        StartRoutine(ClearIventNovels(2.0 * (line - kClearFirstLine) * pace, line), "GuildPart.ClearIventNovels");
+    StartRoutine(ClearIventNovels(kClearEndAt * pace, kClearEnd), "GuildPart.ClearIventNovels");
 }
 
 eng::Routine GuildPart::ClearIventNovels(double WaitTime, int Novel)
